Registering a known component name again for a different C++ class breaks lookups that concern other entries. If the old class is also registered under another name, NameOf and TypeOf stop knowing it, although that name still stands. Types that declare the reused name as their base also get operations of a class they do not derive from. Such an operation hides one that fits, even the built-in SetEnabled, and the call is refused.

The old class should keep resolving through a remaining name, and a fitting operation should win. Where nothing fits, the present answer should stay.

Add supports registering a known name again, and it allows the new entry to have a different C++ type. It overwrites the ComponentType in place, so pointers to it stay valid. Two kinds of lookup depend on more than the entry being replaced, though, and neither is repaired properly: the by_type_ map, which holds one entry per C++ type, and the declared base chain, which is followed by name.

The first fault is in the replacement branch of Add. When by_type_ maps the old type to the entry being overwritten, the mapping is erased and then the new type is mapped. The existing comment already says that another name may map the same C++ type, but the code only uses this to avoid erasing a mapping that belongs to that other name. It does not handle the reverse case, where the replaced entry held the mapping and another name still has the old type.

Take a class Slider registered as "Slider" and then as "OldSlider", so by_type_ maps Slider to the "OldSlider" entry. Now "OldSlider" is registered again for a class Toggle. The present lines erase the mapping for Slider and add one for Toggle. After that, NameOf(typeid(Slider)) returns nullptr even though Find("Slider") still returns a valid entry for exactly that class. TypeOf also returns nullptr for a Slider component, so FindOp skips the step that uses the component's own type and its declared bases, and it goes straight to the scan, which may pick a different operation.

The repair is to look for another entry with the old type before dropping the mapping. I overwrite the entry first, so it already carries the new type and cannot be found as its own successor. Then, if the mapping for the old type still points to the overwritten entry, it goes to another entry of that type when there is one and is erased otherwise. In the example, Slider maps to "Slider" again and Toggle maps to "OldSlider".

If the name is registered again for the same type, there is nothing to hand over. Comparing the old and new types first keeps that common case simple, and the insert_or_assign that follows makes the entry the answer for its type, just as it does now. The rule that the latest registration of a type wins is therefore unchanged.

With more than one remaining name, the successor has to be chosen. I take the last one in entries_, which is the closest match to the rule that the latest registration wins. It is not always exact, because a name that is registered again keeps its old place in entries_, so its later registration leaves no trace in the order. Recording the exact order would need a new data member in the class declaration, and I do not think such a rare case justifies that. The comment on the helper should say that it goes by place in registration order.

The second fault is in FindInChain. It follows type->base through Find, so a base is whatever entry currently has that name. FindOp checks that a type named by the caller accepts the target, but it does not check the bases reached from there, nor those reached from the component's own type. If a base name now stands for an unrelated class, its operations are returned for a target they cannot run on.

For example, suppose HudPanel declares the base "Panel", and "Panel" is registered again for an unrelated class Popup that has its own "SetEnabled". Calling "SetEnabled" with false on a HudPanel finds the Popup operation through the chain. An operation registered through Op does a dynamic_cast, so the call returns false with the reason "the component is not a Panel". Neither the scan nor the built-in SetEnabled gets a turn, and the component stays enabled. With the new lines, the Popup operation is set aside, the scan passes over the "Panel" entry because the target is not an instance of it, and the built-in operation disables the component.

FindInChain has no target parameter, and its signature is declared in the header, so it cannot do this check itself. Instead, a file-local function returns the entry in the chain that has the operation, and FindOp asks whether that entry accepts the target. FindInChain then uses the same function, so the walk and its limit of 64 steps exist in one place only. A null starting type still gives no result, which matters because TypeOf returns nullptr for an unregistered class.

I considered returning nullptr when the only match belongs to a type that rejects the target. That is tidy, but it would replace a specific refusal with "no operation", and it would break operations that work today by accident: a method inherited from a shared parent class is registered with that parent as its class, so its dynamic_cast can succeed on a sibling. So FindOp remembers the first operation it set aside and returns it only after the chains, the scan and the built-in have found nothing. That operation is the one returned today.

The visible change in FindOp is therefore limited to a chain match whose entry rejects the target while something else fits. If the entry accepts the target, the same operation comes back from the same step. An entry with an empty is function counts as accepting, which matches how the named type is treated already. The scan keeps its stricter test and skips such entries, because there it has no declared relationship to rely on.

This matters to callers. The animator, for instance, uses FindOp to decide whether a component handles an event and then runs Call on it, so a wrong match turns into a refused call. Probably few programs reuse a name for another class on purpose, but Add explicitly allows it, so the lookups should stay consistent afterwards. The extra cost per lookup is one acceptance check for a chain match and two further, immediate map lookups, and the scan still runs only when the chains do not settle the question.

Two comments need attention. The one on the built-in SetEnabled says it is tested last, which stops being true once the set-aside operation comes after it. The overview at the top should mention that a name can move to another C++ type, because that is the reason for both the handover in Add and the check in FindOp.

Tests should pin the Slider case through both NameOf and TypeOf, together with the variant where no other name has the old type, which must still give nullptr. They should also register a base name again for an unrelated class with its own "SetEnabled" and check that Call on the derived component succeeds and changes Enabled. A third test should use an operation that only the unrelated class has, and expect the same refusal reason as today. A correctly declared base must still supply its operation ahead of the scan.

@@ -3,7 +3,9 @@
  * in entries_, which owns it, and indexes it by name and by C++ type; the lookups read those maps,
  * and FindOp adds the base chains and a scan of the entries. Call runs the operation found, which
  * converts any argument it takes through OpArgument. Nothing here locks, so registration must not
- * overlap lookups on another thread.
+ * overlap lookups on another thread. A name may be added again for another C++ type: Add then hands
+ * the former type to another name that has it, and FindOp checks the types it reaches through base
+ * names, since a declared base is only a name.
  */
 #include "engine/registry.h"
 
@@ -22,6 +24,31 @@
   std::string s = j.dump();
   if (s.size() > 60) s = s.substr(0, 57) + "...";
   return s;
+}
+
+// The last entry, by place in registration order, whose C++ type is `type`, or nullptr. A name that
+// was added again keeps its first place, so this is not always the most recent Add.
+ComponentType* LastOfType(const std::vector<std::unique_ptr<ComponentType>>& entries, std::type_index type) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if ((*it)->type == type) return it->get();
+  return nullptr;
+}
+
+// True unless the type's check rejects the target; a type without a check accepts any.
+bool Accepts(const ComponentType& type, const Component& target) {
+  return !type.is || type.is(target);
+}
+
+// The first type that has the operation `key`, from `type` on through its declared bases, or
+// nullptr. `type` may be null.
+const ComponentType* OpOwner(const ComponentRegistry& registry, const ComponentType* type, const std::string& key) {
+  // The step limit guards against a cycle of base names.
+  for (int steps = 0; type && steps < 64; ++steps) {
+    if (type->ops.contains(key)) return type;
+    if (type->base.empty()) break;
+    type = registry.Find(type->base);
+  }
+  return nullptr;
 }
 
 const ComponentOperation& SetEnabledOp() {
@@ -147,13 +174,25 @@
   // its place in registration order. Pointers to its former operations do not survive, because the
   // ops map is replaced.
   if (auto it = by_name_.find(entry.name); it != by_name_.end()) {
-    // Another name may map the same C++ type; drop the type's mapping only when it is this one.
-    if (auto t = by_type_.find(it->second->type); t != by_type_.end() && t->second == it->second) by_type_.erase(t);
-    *it->second = std::move(entry);
+    ComponentType* known = it->second;
+    const std::type_index former = known->type;
+    *known = std::move(entry);
+    if (former != known->type) {
+      // The former type's mapping changes only when it led to this entry. Another name may still
+      // have that type and then takes the mapping over; `known` already carries its new type, so
+      // the search cannot return it.
+      if (auto t = by_type_.find(former); t != by_type_.end() && t->second == known) {
+        if (ComponentType* other = LastOfType(entries_, former))
+          t->second = other;
+        else
+          by_type_.erase(t);
+      }
+    }
     // The latest registration of a C++ type wins: with T added as "A" and then "B", NameOf and
-    // TypeOf answer "B" while Find still knows both.
-    by_type_.insert_or_assign(it->second->type, it->second);
-    return *it->second;
+    // TypeOf answer "B" while Find still knows both. If "B" is then added for another type, they
+    // answer "A" for T.
+    by_type_.insert_or_assign(known->type, known);
+    return *known;
   }
   // Each entry has its own heap allocation, so the raw pointers in both maps survive growth of the
   // vector.
@@ -195,34 +234,43 @@
 }
 
 const ComponentOperation* ComponentRegistry::FindInChain(const ComponentType* type, std::string_view op) const {
-  // Walk the declared bases; the step limit guards against a cycle of base names.
-  for (int steps = 0; type && steps < 64; ++steps) {
-    if (auto it = type->ops.find(std::string(op)); it != type->ops.end()) return &it->second;
-    if (type->base.empty()) break;
-    type = Find(type->base);
-  }
-  return nullptr;
+  const std::string key(op);
+  const ComponentType* owner = OpOwner(*this, type, key);
+  return owner ? &owner->ops.find(key)->second : nullptr;
 }
 
 const ComponentOperation* ComponentRegistry::FindOp(const Component& target, std::string_view op,
                                                     std::string_view typeName) const {
+  const std::string key(op);
+  // A base name may have been added again for a class that the target does not derive from. An
+  // operation found on such a type is set aside, so that it cannot hide one that fits.
+  const ComponentOperation* misfit = nullptr;
+  const auto findFitting = [&](const ComponentType* type) -> const ComponentOperation* {
+    const ComponentType* owner = OpOwner(*this, type, key);
+    if (!owner) return nullptr;
+    const ComponentOperation* found = FindInChain(owner, op);
+    if (Accepts(*owner, target)) return found;
+    if (!misfit) misfit = found;
+    return nullptr;
+  };
   // An unknown name, or a type whose check rejects the target, is ignored; the search then goes on
   // as though no type was named.
   if (!typeName.empty())
-    if (const ComponentType* named = Find(typeName); named && (!named->is || named->is(target)))
-      if (const ComponentOperation* found = FindInChain(named, op)) return found;
-  if (const ComponentOperation* found = FindInChain(TypeOf(target), op)) return found;
-  const std::string key(op);
+    if (const ComponentType* named = Find(typeName); named && Accepts(*named, target))
+      if (const ComponentOperation* found = findFitting(named)) return found;
+  if (const ComponentOperation* found = findFitting(TypeOf(target))) return found;
   for (const auto& e : entries_) {
     // Looks only at each entry's own operations: a registered base has its own entry, which this
     // same loop reaches.
     if (!e->is || !e->is(target)) continue;
     if (auto it = e->ops.find(key); it != e->ops.end()) return &it->second;
   }
-  // Tested last, so a type that registers its own "SetEnabled" takes precedence over the built-in
-  // one.
+  // Tested after the registered types, so a fitting type that registers its own "SetEnabled" takes
+  // precedence over the built-in one.
   if (op == "SetEnabled" || op == "enabled") return &SetEnabledOp();
-  return nullptr;
+  // Nothing fits. An operation set aside above is still the answer, because its call tests the
+  // target itself and gives a more exact reason than an unknown operation would.
+  return misfit;
 }
 
 const ObjectOperation* ComponentRegistry::FindObjectOp(std::string_view op) const {
